When an alert is merged into a second alert and that one is later merged into a third, mergedInto still answers with the second alert, which has itself been merged away. Callers that want the surviving alert get a stale id. The lookup should return the alert at the end of such a chain. An alert merged once should give the same id as today, and an unmerged or unknown alert should still give an empty string. If the next alert in the chain no longer exists, its id is the answer. Documents whose merges form a loop must not make the lookup run forever.

mergedInto runs kMergedInto, which reads the merged_into key from the document of one row, the one whose id is $1. The coalesce turns an absent key and a JSON null into an empty string, and the function also returns an empty string when there is no row. The statement therefore knows about exactly one merge: it returns whatever the alert's own document says and never looks at the row that this value names.

That is enough as long as the target of a merge is never merged itself. Nothing in the statement guarantees this, and an alert that has absorbed another is probably still open, so a responder can merge it again. The first alert's document then still holds the id it was given at its own merge. Take al_1 with merged_into set to al_2, al_2 with merged_into set to al_3, and al_3 without the key. Today mergedInto for al_1 returns "al_2", although the alert that still stands is al_3.

I want the lookup to follow the chain, and I do it inside the statement with a recursive query. The alternative is a loop in mergedInto that runs the present statement once per step. It costs one round trip per merge, and since the function takes any db::Executor, the steps could run outside a transaction, each with its own view of the table. A single statement reads the whole chain from one snapshot and leaves the C++ code as short as it is. Rewriting the earlier documents whenever a survivor is merged would also work, but it means changing stored documents only to answer a read.

The recursion starts with the row of $1, provided its merged_into is not empty, and each step joins alerts on the survivor found so far. Every row of chain carries that survivor and an array, seen, of the alerts already followed. For the example, the first row is al_2 with seen {al_1}, and the second is al_3 with seen {al_1, al_2}. The row of al_3 has no merged_into, so it adds nothing. The row with the longest seen array is the end of the chain, and the answer becomes "al_3".

A loop of merges should not arise, but the documents are plain JSON and this statement cannot assume that they are consistent. The recursive step accepts a target only if it is not in seen, so each step adds a different id and the recursion must end. If al_1 points to al_2 and al_2 points back to al_1, the first row holds al_2, and the step to al_1 is refused. The answer is "al_2", the same as today. I test the target rather than the joined row because otherwise the lookup could report that al_1 was merged into al_1.

A survivor whose row no longer exists matters too, since deleteExpiredAlerts removes old alerts. The join then finds nothing, the chain stops, and the id recorded by the last existing row is returned. If al_2 is gone, al_1 still gives "al_2", as it does now. This keeps the result non-empty for every merged alert, which the peering code relies on: it only checks whether mergedInto is empty before it goes on.

The coalesce is no longer needed. For an absent key or a JSON null, `->>` gives SQL null, the comparison with the empty string is then null, and WHERE drops the row. An alert that is not merged thus yields no row instead of a row with an empty string. The existing rows.empty() check already maps that to an empty std::string, so only a comment there has to explain that it now covers both cases. The comment at the top of the file should also mention that this lookup can read more than one row.

A test should store the three-alert chain and expect "al_3" for both al_1 and al_2, and an empty string for al_3 and for an unknown id. It should also cover a document with a JSON null in merged_into, a target that has no row, and the two-alert loop, which has to return "al_2" for al_1 rather than run until the statement timeout.

@@ -3,6 +3,7 @@
  * passes; nothing commits here. For a change, alertRow flattens the document into columns,
  * saveAlert upserts them, and timeline builds an entry that recordTimeline inserts. The other
  * functions work on stored rows by SQL alone, without decoding a document or raising its revision.
+ * Of these, mergedInto may read several rows: it follows a chain of merges to the alert at its end.
  */
 #include "app/alerts/alert_store.h"
 
@@ -32,9 +33,30 @@
 constexpr std::string_view kInsertTimeline =
     RAVENLY_TIMELINE_INSERT "VALUES ($1, $2, $3, $4, $5, $6, $7)";
 
-// `->>` gives SQL null for an absent key and for a JSON null alike; coalesce turns both into ''.
-constexpr std::string_view kMergedInto =
-    "SELECT coalesce(data ->> 'merged_into', '') FROM alerts WHERE id = $1";
+// Follows `merged_into` from alert to alert, since a survivor may itself be merged later. Each row
+// of `chain` holds the survivor known after one more merge and, in `seen`, the alerts followed to
+// get there; the row with the longest `seen` is the end of the chain. `->>` gives SQL null for an
+// absent key and for a JSON null alike, and the comparison with '' then drops the row, so an alert
+// that was not merged yields no row at all. A survivor that is no longer stored ends the chain and
+// is still returned. A target already in `seen` is not followed, so documents that point at each
+// other in a circle cannot keep the recursion going.
+constexpr std::string_view kMergedInto = R"sql(
+WITH RECURSIVE chain AS (
+  SELECT data ->> 'merged_into' AS survivor, ARRAY[id] AS seen
+    FROM alerts
+   WHERE id = $1
+     AND (data ->> 'merged_into') <> ''
+  UNION ALL
+  SELECT a.data ->> 'merged_into', c.seen || a.id
+    FROM chain c
+    JOIN alerts a ON a.id = c.survivor
+   WHERE (a.data ->> 'merged_into') <> ''
+     AND (a.data ->> 'merged_into') <> ALL(c.seen)
+)
+SELECT survivor
+  FROM chain
+ ORDER BY cardinality(seen) DESC
+ LIMIT 1)sql";
 
 // `||` replaces just these two top-level keys and keeps the rest of the document. The subselect
 // takes the locks because an UPDATE alone locks rows in whatever order its plan visits them.
@@ -109,6 +131,7 @@
 
 std::string mergedInto(db::Executor& db, std::string_view alertId) {
   auto rows = db.exec(kMergedInto, alertId);
+  // No row means that the alert was not merged or does not exist; the caller gets "" for both.
   return rows.empty() ? std::string() : rows.text(0, 0);
 }
 
